The desktop help is checked by one long test that walks through the trees, a module dialog, the main return and the calculation window. When it stops early, the later windows go unchecked, and its name does not tell which window has lost its help. A dialog or form without a "Hilfe" button is not reported cleanly either. Please give each of these windows a test of its own and keep every present check. Two situations also need covering: the main return brought back in front of the calculation window, and F1 pressed while the help is still open.

The test ContentsF1AndHelpButtonsShowThePageOfTheWindowInFront does four jobs in one body. It opens the contents from the menu and from a tree, then the help of the Alternativen dialog, then that of the main return, and finally that of the calculation window. Each job relies on the previous ones having reached their end, although the pages they check have little to do with one another.

The cost shows in the ASSERT lines. If currentSubWindow returns nothing after the Mantelbogen entry, ASSERT_NE(sub, nullptr) leaves the function, and the calculation window is never looked at. The same holds for the form and for its first field. A single red test then says that something about help is wrong, and it leaves open whether the remaining windows are fine.

The second weakness is the way the "Hilfe" buttons are clicked. The dialog step and the main return pass the result of findChild<QPushButton*>("Hilfe") straight to QTest::mouseClick. When a window has no such button, that result is a null pointer. Qt's test functions do not tolerate a null widget, so the whole test program would probably end there instead of recording one failure. The job chain test already stores the button and tests it before using it, so the file has a better habit to follow.

I split the long test along the comments it already carries: the contents, the module dialog, the main return and the calculation window. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would name the section in the message, but a failed ASSERT would still end everything after it. Separate TEST_F cases also get a fresh fixture each, so no window left over from an earlier section can influence the next one.

Three pieces recur and deserve a place in the fixture. F1ImDialog sends F1 to the focused widget if it belongs to the dialog, and to the dialog otherwise. This is the same expression that now stands in three places. KlickeHilfe looks for the button, fails with the window's title when it is missing, and clicks it otherwise. PruefeUnerwartete turns the titles in m_Unerwartet into failures, exactly as the two existing loops do.

Opening the main return is needed by more than one case after the split, so OeffneMantelbogen gathers it. It fills a small struct with the sub window, the form widget and the first line edit, and it asserts each of them. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with null pointers. The remark that the form widget has no meta object and is found by its type moves along with the dynamic_cast.

For the calculation window I keep the main return open behind it rather than starting from an empty window area. The present test reaches the calculation in exactly that state, so the precondition stays as it is. It is also the more telling situation: with two windows in the area, ERB_BERECHNUNG.html can only come from choosing the one in front. The price is that this case also fails when the main return does not open, but it then says so in the helper's assertion.

With both windows open, the opposite direction costs little to check, and nothing covers it today. After the calculation's own checks, the main return is made the active sub window again, its field takes the focus, and F1 has to show ERB_MB12_1.html. A program that kept the page of the last opened window would give ERB_BERECHNUNG.html here. The help interface promises the window shown in front within a window area, so the expectation rests on a stated rule. I assume that opening the calculation leaves the main return's window alive, which fits the way the window area is used.

The other gap lies in Gezeigt itself. It closes the help window after reading the page, so in the long test each F1 starts without an open help window. A user often leaves the help open and presses F1 again somewhere else. The help interface speaks of one help window that is opened at a page and brought to the front, so the second request has to change the page shown.

The new case triggers Inhalt and reads ERB2012.html from CNHilfeBrowser without closing anything. It then opens the main return, makes the main window active, focuses the field and presses F1. The page then has to be ERB_MB12_1.html. If the open window kept its old page, Gezeigt would return ERB2012.html and the comparison would fail. I do not compare the window pointers before and after, because whether the program reuses the same widget is its own affair.

Activation needs some care in these two additions. The help window may be the active one when the test goes back to the main window, and activateWindow may take effect only once events are processed. I therefore call QApplication::setActiveWindow on the main window before setting the focus, as the job chain test does for its dialog. The F1 helper still calls activateWindow afterwards, which does no harm.

As a concrete case, take an Alternativen dialog whose "Hilfe" button is gone. Under the present lines, imDialog becomes ERBALTER.html and then mouseClick receives a null pointer. Under the new lines, KlickeHilfe records a failure naming the dialog and returns, and Gezeigt yields an empty string for perKnopf. The dialog is then rejected, and the comparison with ERBALTER.html fails as well. The other cases still run and report on their own windows.

The existing expectations all survive: ERB2012.html from the menu and from the tree, ERBALTER.html twice, the main return's page by F1 and by its button, and ERB_BERECHNUNG.html twice. The comparison of the form file's page with ERB_MB12_1.html stays too. The check for dialogs nobody waited for stood once at the end of the long test, so each case that comes out of it now ends with that check. The job chain test has no such check today, and I leave it that way.

The other two tests only take over the helpers. In the job chain test, F1ImDialog replaces the two lines that choose the key's target, while its own handling of the button stays, because it presses Space on the button and records whether one exists. The test about scrolling and closing uses F1ImDialog once and KlickeHilfe twice, and it ends with PruefeUnerwartete. The comment at the top of the file gains the behaviour of help that is left open, since the file now checks it.

@@ -2,7 +2,7 @@
 // module's contents; F1 shows the page of the window in front (a module dialog, the main return
 // in the window area, the calculation window) and, where none has one, the active module's
 // contents; each window's "Hilfe" button shows its page. Help opened from a dialog is read and
-// closed while the dialog waits.
+// closed while the dialog waits; help left open moves to the page F1 asks for next.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,12 +58,47 @@
         m_pW->activateWindow();
         QTest::keyClick(w, Qt::Key_F1);
     }
+    // F1 in a dialog: in the part of it that has the focus, else in the dialog itself.
+    static void F1ImDialog(QDialog& d) {
+        QWidget* fokus = QApplication::focusWidget();
+        QTest::keyClick(fokus && fokus->window() == &d ? fokus : &d, Qt::Key_F1);
+    }
+    // The window's "Hilfe" button clicked; a window without one fails the test, the run goes on.
+    static void KlickeHilfe(QWidget& fenster) {
+        auto* knopf = fenster.findChild<QPushButton*>("Hilfe");
+        ASSERT_NE(knopf, nullptr) << "no help button: " << fenster.windowTitle().toStdString();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // The main return opened in the window area: its window, its form and the form's first field.
+    struct Mantelbogen {
+        QMdiSubWindow* sub = nullptr;
+        CNFormWidget* form = nullptr;
+        QLineEdit* feld = nullptr;
+    };
+    void OeffneMantelbogen(Mantelbogen& mb) {
+        QAction* eintrag = Menueeintrag(*m_pW, "&Erfassung", "&Mantelbogen");
+        ASSERT_NE(eintrag, nullptr);
+        eintrag->trigger();
+        QApplication::processEvents();
+        mb.sub = m_pW->GetMdiArea()->currentSubWindow();
+        ASSERT_NE(mb.sub, nullptr);
+        // The form widget has no meta object of its own: found by its type.
+        for (QWidget* w : mb.sub->findChildren<QWidget*>())
+            if (!mb.form) mb.form = dynamic_cast<CNFormWidget*>(w);
+        ASSERT_NE(mb.form, nullptr);
+        mb.feld = mb.form->findChild<QLineEdit*>();
+        ASSERT_NE(mb.feld, nullptr);
+    }
+    // Every form dialog that opened without a step waiting for it is a failure.
+    void PruefeUnerwartete() {
+        for (auto& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog not waited for: " << t;
+    }
 
     std::unique_ptr<MainWindow> m_pW;
 };
 
-TEST_F(VarnelHilfeTest, ContentsF1AndHelpButtonsShowThePageOfTheWindowInFront) {
-    // Hilfe › Inhalt, and F1 in the trees: the module's contents for the declaration's law.
+// Hilfe › Inhalt, and F1 in a tree: the module's contents for the declaration's law.
+TEST_F(VarnelHilfeTest, TheMenuAndF1InATreeShowTheModulesContents) {
     QAction* inhalt = Menueeintrag(*m_pW, "&Hilfe", "&Inhalt");
     ASSERT_NE(inhalt, nullptr);
     inhalt->trigger();
@@ -73,14 +108,16 @@
     baum->setFocus();
     F1(baum);
     EXPECT_EQ(Gezeigt(), "ERB2012.html");
-
-    // A module dialog: F1 in it, and its button.
+    PruefeUnerwartete();
+}
+
+// A module dialog: F1 in it, and its button.
+TEST_F(VarnelHilfeTest, AModuleDialogShowsItsPage) {
     std::string imDialog, perKnopf;
     Dann([&](QDialog& d) {
-        QWidget* fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus && fokus->window() == &d ? fokus : &d, Qt::Key_F1);
+        F1ImDialog(d);
         imDialog = Gezeigt();
-        QTest::mouseClick(d.findChild<QPushButton*>("Hilfe"), Qt::LeftButton);
+        KlickeHilfe(d);
         perKnopf = Gezeigt();
         d.reject();
     });
@@ -88,27 +125,28 @@
     QApplication::processEvents();
     EXPECT_EQ(imDialog, "ERBALTER.html");
     EXPECT_EQ(perKnopf, "ERBALTER.html");
-
-    // The main return in the window area: F1 in its field, and the window's button.
-    Menueeintrag(*m_pW, "&Erfassung", "&Mantelbogen")->trigger();
-    QApplication::processEvents();
-    QMdiSubWindow* sub = m_pW->GetMdiArea()->currentSubWindow();
-    ASSERT_NE(sub, nullptr);
-    CNFormWidget* form = nullptr;  // the form widget has no meta object of its own: found by its type
-    for (QWidget* w : sub->findChildren<QWidget*>())
-        if (!form) form = dynamic_cast<CNFormWidget*>(w);
-    ASSERT_NE(form, nullptr);
-    const std::string seite = CNHilfeseiteDesFormulars(form->Form().GetFormFile());
+    PruefeUnerwartete();
+}
+
+// The main return in the window area: F1 in its field, and the window's button.
+TEST_F(VarnelHilfeTest, TheMainReturnShowsItsPage) {
+    Mantelbogen mb;
+    ASSERT_NO_FATAL_FAILURE(OeffneMantelbogen(mb));
+    const std::string seite = CNHilfeseiteDesFormulars(mb.form->Form().GetFormFile());
     EXPECT_EQ(seite, "ERB_MB12_1.html");
-    QWidget* feld = form->findChild<QLineEdit*>();
-    ASSERT_NE(feld, nullptr);
-    feld->setFocus();
-    F1(feld);
+    mb.feld->setFocus();
+    F1(mb.feld);
     EXPECT_EQ(Gezeigt(), seite);
-    QTest::mouseClick(sub->findChild<QPushButton*>("Hilfe"), Qt::LeftButton);
+    KlickeHilfe(*mb.sub);
     EXPECT_EQ(Gezeigt(), seite);
-
-    // The calculation window: F1 and its tool bar's "Hilfe".
+    PruefeUnerwartete();
+}
+
+// The calculation window, the main return open behind it: F1 and its tool bar's "Hilfe"; then
+// the main return in front again.
+TEST_F(VarnelHilfeTest, TheCalculationAndTheMainReturnShowTheirPagesWhenInFront) {
+    Mantelbogen mb;
+    ASSERT_NO_FATAL_FAILURE(OeffneMantelbogen(mb));
     m_pW->activateWindow();
     Menueeintrag(*m_pW, "A&uswertung", "&Berechnung")->trigger();
     QApplication::processEvents();
@@ -122,7 +160,30 @@
     hilfe->trigger();
     EXPECT_EQ(Gezeigt(), "ERB_BERECHNUNG.html");
 
-    for (auto& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog not waited for: " << t;
+    // The main return brought back to the front: its page, not the last window's.
+    QApplication::setActiveWindow(m_pW.get());
+    m_pW->GetMdiArea()->setActiveSubWindow(mb.sub);
+    QApplication::processEvents();
+    mb.feld->setFocus();
+    F1(mb.feld);
+    EXPECT_EQ(Gezeigt(), "ERB_MB12_1.html");
+    PruefeUnerwartete();
+}
+
+// Help left open does not keep its page: F1 in another window shows that window's.
+TEST_F(VarnelHilfeTest, HelpLeftOpenMovesToThePageOfTheWindowInFront) {
+    QAction* inhalt = Menueeintrag(*m_pW, "&Hilfe", "&Inhalt");
+    ASSERT_NE(inhalt, nullptr);
+    inhalt->trigger();
+    ASSERT_NE(CNHilfefenster(), nullptr);
+    EXPECT_EQ(CNHilfeBrowser()->source().fileName().toStdString(), "ERB2012.html");
+    Mantelbogen mb;
+    ASSERT_NO_FATAL_FAILURE(OeffneMantelbogen(mb));
+    QApplication::setActiveWindow(m_pW.get());
+    mb.feld->setFocus();
+    F1(mb.feld);
+    EXPECT_EQ(Gezeigt(), "ERB_MB12_1.html");
+    PruefeUnerwartete();
 }
 
 // The help window opened from a dialog that waits for its answer takes keys and clicks the way
@@ -166,8 +227,7 @@
             perKnopf = Gezeigt();
         }
         QApplication::setActiveWindow(&d);
-        QWidget* fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus && fokus->window() == &d ? fokus : &d, Qt::Key_F1);
+        F1ImDialog(d);
         perF1 = Gezeigt();
         d.reject();
     });
@@ -183,17 +243,16 @@
 TEST_F(VarnelHilfeTest, HelpFromADialogIsScrolledAndClosedWhileTheDialogStaysUsable) {
     bool geprueft = false;
     Dann([&](QDialog& d) {
-        QWidget* fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus && fokus->window() == &d ? fokus : &d, Qt::Key_F1);
+        F1ImDialog(d);
         LiesUndSchliesse(d, true);
-        QTest::mouseClick(d.findChild<QPushButton*>("Hilfe"), Qt::LeftButton);
+        KlickeHilfe(d);
         LiesUndSchliesse(d, false);
         // The dialog still answers the keys and clicks of its window.
         auto* abbrechen = d.findChild<QPushButton*>(QString::number(IDCANCEL));
         ASSERT_NE(abbrechen, nullptr);
         ASSERT_NE(d.windowHandle(), nullptr);
         // Help left open when the dialog is done stays open.
-        QTest::mouseClick(d.findChild<QPushButton*>("Hilfe"), Qt::LeftButton);
+        KlickeHilfe(d);
         geprueft = true;
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, abbrechen->mapTo(&d, abbrechen->rect().center()));
     });
@@ -204,7 +263,7 @@
     ASSERT_NE(f, nullptr) << "the help went with the dialog";
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(CNHilfeBrowser()->source().fileName().toStdString(), "ERBALTER.html");
-    for (auto& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog not waited for: " << t;
+    PruefeUnerwartete();
 }
 
 }  // namespace
